Make dismissing the timing panel robust when something fails on the way. Today, if the owner's dismissTiming throws after a touch above the strip, the panel stays up over the canvas. If the slide-out cannot start, the panel stays attached and refuses another close. Closing a panel that no shared_ptr owns disables it and fails with a bare bad_weak_ptr. In the first two cases the panel should still go away and the exception should still reach the caller. In the third the panel should stay unchanged and the error, a std::logic_error, should say what is wrong.

The dismissal runs through two functions, touchesBegan and close, and neither of them allows for an exception part of the way through. In touchesBegan the owner hears dismissTiming first and close follows as a separate statement, so anything thrown by the owner skips close. In close, closing_ is set and user interaction is disabled before shared_from_this and before the animation, and both of those can throw. Each failure leaves the panel in a state that nobody intended.

The owner is the most likely source of an exception. dismissTiming is implemented by the diagram canvas, which takes the control away and clears the edited object, so it probably runs a fair amount of code. The panel lies over the whole canvas, and a panel that survives the failure keeps catching touches meant for the canvas. Every further touch above the strip calls the same dismissTiming again and probably fails the same way.

For that case I call close from a catch (...) handler around dismissTiming and then rethrow. Swallowing the exception would be wrong, because the panel does not know what failed in the owner, and whoever delivers the touch receives the exception today. Calling close before dismissTiming would also guarantee the dismissal, but it would change the order that the owner observes on every normal touch. The handler leaves the successful path alone: dismissTiming first, then close. If the owner has already called close itself before throwing, the closing_ check makes the second call return at once.

The second weak point is the call to Animations::animate in close. By then closing_ is true, so if animate throws, the completion that removes the panel may never run, and a later close returns at its first line. The panel stays attached for good. I catch there too, call removeFromSuperview directly and rethrow. Resetting closing_ so that someone could retry is the alternative, but it relies on a second close arriving, and interaction would have to be enabled again as well. The slide is only decoration, so losing it while still removing the panel is the better outcome. self is taken before the try block, so the panel stays alive while it is being detached.

The third case is a panel without an owning shared_ptr. The constructor is public, so such a panel can be built directly, and shared_from_this then throws std::bad_weak_ptr, whose text says nothing about this class or the remedy. I add a small static helper, requireOwned, which locks weak_from_this and throws std::logic_error naming the action and pointing at kivTimingView::make. In close it runs before closing_ is set, so a refused close changes nothing. touchesBegan uses the same helper before it notifies the owner, so there too the refusal comes before dismissTiming.

Take a panel with bounds 800 high and a touch at y = 400. The limit is 800 - 72 - 5 = 723, so the touch counts as above the strip. Suppose dismissTiming throws std::runtime_error. Under the present lines the exception leaves touchesBegan with closing_ still false, interaction enabled and the frame where it was. Under the new lines close runs first: closing_ becomes true, interaction is disabled, and with a toolbar of 72 + 34 the frame's y goes from 0 to 111. Then the same std::runtime_error continues to the caller, and the panel leaves its superview when the slide ends.

For the unowned panel, take one declared as a local variable and closed directly. At present close throws std::bad_weak_ptr and isUserInteractionEnabled() answers false afterwards, while a second close returns silently because closing_ is set. With the new lines close throws std::logic_error, isUserInteractionEnabled() still answers true, and a second close reports the same error again. The exception type changes here, and code that catches std::bad_weak_ptr by name would notice. I think that is unlikely, since the failure is a programming mistake.

Two overlaps deserve a thought. If dismissTiming throws and the slide then fails as well, the exception from close leaves the handler in place of the owner's; the panel is still removed, which matters more than which of the two errors is reported. If animate throws after it has already stored the completion, removeFromSuperview may run twice. The second call should be harmless on a detached view, because an owner could equally have removed the panel during the slide, but that is worth checking in View.

Tests should pin down a throwing owner: the exception reaches the caller, dismissTiming is called once, and the panel has no superview after the next turn of the run loop with animations disabled. A second test should close an unowned panel and check the std::logic_error and that interaction is still enabled. A failing animate is hard to provoke without a hook in Animations, so I leave that path to review. The comment at the top of the file says that the panel leaves its superview when the slide ends, so it has to mention the immediate removal too.

@@ -3,9 +3,14 @@
  * above the strip into a dismissal. The constructor puts the panel below its final frame and
  * animates it back up; each layout pass then seats strip and toolbar against the bottom inset.
  * Closing sets a flag that also silences further touches, and the panel leaves its superview when
- * the slide ends.
+ * the slide ends, or at once when the slide cannot start. A failure of the owner during a
+ * dismissal does not keep the panel on screen: it closes first, then the exception goes on to the
+ * caller.
  */
 #include "inspector/kivTimingView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "inspector/kivTimingControlView.h"
 #include "platform/ui/app/Device.h"
@@ -19,6 +24,17 @@
 constexpr double kSlideDuration = 0.2;
 // Room below the strip's lower edge that the panel slides past when it goes.
 constexpr double kSlideGap = 5;
+
+// The reference that keeps the panel alive through `action`. A panel that no shared_ptr owns
+// cannot give one; the error says so instead of leaving a bare bad_weak_ptr to the caller.
+static std::shared_ptr<platform::ui::View> requireOwned(platform::ui::View& panel, const char* action) {
+    auto owned = panel.weak_from_this().lock();
+    if (!owned) {
+        throw std::logic_error(std::string("kivTimingView: cannot ") + action +
+                               ": no shared_ptr owns the panel; create it with kivTimingView::make");
+    }
+    return owned;
+}
 }  // namespace timing_view
 
 kivTimingView::kivTimingView(const Rect& frame, std::weak_ptr<kivTimingDelegate> delegate)
@@ -63,16 +79,24 @@
 
 void kivTimingView::close() {
     if (closing_) return;
+    // Comes before any change of state, so a refused close leaves the panel as it was.
+    auto self = timing_view::requireOwned(*this, "close");
     closing_ = true;
     setUserInteractionEnabled(false);
-    auto self = shared_from_this();
     Rect gone = frame();
     // The toolbar also covers the bottom inset, so its height sets the distance: 72 + 34 + 5 moves
     // the panel down 111.
     gone.y += toolbar_->frame().height + timing_view::kSlideGap;
-    platform::ui::Animations::animate(
-        timing_view::kSlideDuration, [this, gone] { setFrame(gone); },
-        [self](bool) { self->removeFromSuperview(); });
+    try {
+        platform::ui::Animations::animate(
+            timing_view::kSlideDuration, [this, gone] { setFrame(gone); },
+            [self](bool) { self->removeFromSuperview(); });
+    } catch (...) {
+        // The completion may never come, and the closing flag turns a second close away, so the
+        // panel goes now, without the slide.
+        removeFromSuperview();
+        throw;
+    }
 }
 
 void kivTimingView::touchesBegan(const platform::ui::TouchSet& touches, const platform::ui::Event&) {
@@ -82,7 +106,15 @@
     if (y >= bounds().height - kivTimingControlView::kHeight - timing_view::kSlideGap) return;
     // The owner may call close itself from dismissTiming; the local reference keeps the panel
     // alive and the closing flag makes the second close do nothing.
-    auto keep = shared_from_this();
-    if (auto owner = kivDelegate()) owner->dismissTiming();
+    auto keep = timing_view::requireOwned(*this, "dismiss on a touch");
+    if (auto owner = kivDelegate()) {
+        try {
+            owner->dismissTiming();
+        } catch (...) {
+            // Left open, the panel would go on covering the canvas.
+            close();
+            throw;
+        }
+    }
     close();
 }
